parse_log() is meant to stop at an entry that is cut short, but it accepts some of them. An entry that loses its closing newline before another one starts swallows that next entry into its message. A text that ends right after a stamp counts as an entry with an empty message. In both cases error stays empty, so a test that demands a whole log passes on a torn one. Report both as errors, keeping the entries read before them. Each error should also fit on one line and name the byte where the text goes wrong.

The tests read the daemon's log through parse_log() and treat an empty error as proof that the text is a clean row of entries. That makes a missed fault worse than a badly worded one, because a torn log then passes as whole. The present loop misses two kinds of fault, and both come from how it looks for the end of an entry.

After it accepts a head, the loop searches for "\n\n\t\t", which is the closing newline of one entry followed by the lead bytes of the next. The search therefore assumes that the closing newline is there. If an entry was cut before that newline, the four bytes do not occur at that place, and the search runs on past a perfectly good head.

Take a log whose first entry has the stamp "Wed Jun 30 21:49:08 1993" and the message "abc" with no closing newline, followed directly by a whole entry with the same stamp and the message "Rotate log". The first head fills bytes 0 to 27, "abc" fills bytes 28 to 30, and the second head starts at byte 31. Today the search from byte 28 finds nothing and the text ends in a newline. The result is one entry whose message is "abc", the second head and "Rotate log" together, and error is empty.

The second fault is at the end of the text. Suppose the file holds only the 28 bytes of one head. The search finds nothing, and s.back() is a newline, but that newline belongs to the head. end becomes 27 while text is 28, so end - text wraps around to the largest size_t value. substr() clamps that length and returns an empty string, so the code pushes an entry with an empty message. An entry whose message and closing newline were never written is then indistinguishable from a whole one.

The cure is to search for the head itself and to check the closing newline afterwards. The scan looks for "\n\t\t" and stops at the first place where entry_at() accepts a whole head, whatever byte comes before it. If there is no such place, the entry runs to the end of the text. In both cases next is the byte just after the entry, and the byte before next has to be a newline that lies inside the entry.

The condition next == text covers the newline of the head. When nothing at all follows the head, the byte before next is a newline, but it is the one that closes the stamp. Without that comparison the 28-byte text would still pass, and so would a head followed at once by another head. With it, the 28-byte text gives "the last entry has no line end before byte 28", and the "abc" log gives "an entry has no line end before byte 31".

This should not make a sound log fail. A message may hold "\n\t\t" as long as no ctime() text and newline follow it, and entry_at() still rejects such a place, so the scan steps over it. A message that ends in a newline of its own also keeps it: in "died\n\n\n\t\t" the third newline starts the next head, the second closes the entry and the first stays in the message. An empty message with its closing newline passes too, because next is then one byte past text.

I considered keeping the search for four bytes and looking through each finished message for a hidden head. That would scan the same bytes twice and would need a separate rule for the text that ends at a stamp. A single search for the head, with one check behind it, handles both faults and also removes the wrapped subtraction.

The error texts need work as well. The present one for a missing head copies up to 60 raw bytes into the string, so the newlines and tabs that matter most break up the test's output. The one for the last entry gives no position at all. I want a small helper that puts an excerpt in quotes and writes newlines, tabs, quotes, backslashes and unprintable bytes as escapes.

For an entry without a line end, the excerpt should be the last bytes before the cut and not the first bytes of the entry. A long message would otherwise push the interesting place out of the 60 bytes. This also helps when a whole entry is followed by a head that stops halfway at the end of the file. The fragment still counts as part of the entry before it, but it appears at the end of the excerpt.

A missing head can say more than it does now. entry_at() only answers yes or no, and is_time_text() lists its positions in a form that cannot tell which one failed. I would describe the head as one string with a sign for each byte and walk the text against it, returning the first byte that does not fit and what is due there. The walk demands the same lead bytes, names, digits and separators as the present checks, so it accepts exactly the same heads. entry_at() becomes a thin question on top of it.

For the nine-byte text "\n\t\tWed Ju", today's error says that there is no entry at byte 0 and then prints a real newline and two real tabs. The new error still starts with "no entry at byte 0: ", shows the bytes as escapes on the same line, and adds that a month name is due at byte 7. In practice this error concerns only the start of the text, since every later entry begins at a head that the scan has already accepted.

The walk must not read past the end. It returns at the first missing byte, so the position is never beyond s.size() when it takes a name with substr(), and a name that is cut off is too short to match. For the other signs, a missing byte is treated as '\0', which fits none of them. Both error texts keep their present opening words, in case a test compares the beginning. A test that compares a whole error text would need a look, though callers probably only ask whether error is empty.

A test should pin the "abc" log with its error and no entries, the 28-byte text, and a head followed directly by another head. It should also put a whole entry in front of a cut one and check that the whole one is kept. On the sound side it should cover an empty message, a message with its own final newline, and one that holds "\n\t\t" without a stamp. One ambiguity remains: if a message that ends in its own newline loses only the closing one, the bytes equal those of a whole entry without that newline, so comparing the messages has to catch it.

@@ -1,9 +1,10 @@
 /*
  * Splits the daemon's log text into entries for the tests to count and compare, and separately
- * takes advisory locks around a log. parse_log() walks from entry to entry and lets entry_at()
+ * takes advisory locks around a log. parse_log() walks from entry to entry and lets head_misfit()
  * both demand an entry where one is due and tell a true boundary from the same bytes inside a
- * message. At the first misfit it stops, with the entries read so far kept beside the error. The
- * locks last as long as the descriptors a HeldLocks owns.
+ * message. At the first misfit or entry cut short it stops, with the entries read so far kept
+ * beside an error that names the byte and quotes the text there. The locks last as long as the
+ * descriptors a HeldLocks owns.
  */
 #include "support/logfile.h"
 
@@ -13,12 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace t {
 
-// "Wed Jun 30 21:49:08 1993"
-static bool is_time_text(const std::string& s) {
+// The head of an entry: its lead bytes, then a ctime() text such as "Wed Jun 30 21:49:08 1993" and
+// its newline. DDD stands for a weekday's name, MMM for a month's, 0 for a digit, _ for a digit or
+// the space that ctime() pads a day below 10 with, and any other byte for itself.
+static const std::string HEAD = "\n\t\tDDD MMM _0 00:00:00 0000\n";
+// The most bytes of the log that an error quotes.
+static const size_t EXCERPT = 60;
+
+// The byte where a head goes wrong and what is due there; want is null when the head is whole.
+struct Misfit {
+    size_t at;
+    const char* want;
+};
+
+static Misfit head_misfit(const std::string& s, size_t pos) {
     static const std::string days = "SunMonTueWedThuFriSat", months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     auto one_of = [](const std::string& names, const std::string& name) {
         size_t at = names.find(name);
@@ -26,48 +40,73 @@
         // "Tue" is found at 6, while "unM" at 1 is refused.
         return name.size() == 3 && at != std::string::npos && at % 3 == 0;
     };
-    auto digits = [&](std::initializer_list<size_t> at) {
-        for (size_t i : at)
-            if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
-        return true;
-    };
-    // The length test comes first, as the fixed positions after it are read unchecked. ctime()
-    // pads a day below 10 with a space, hence the choice at position 8.
-    return s.size() == 24 && one_of(days, s.substr(0, 3)) && s[3] == ' ' && one_of(months, s.substr(4, 3)) &&
-           s[7] == ' ' && (s[8] == ' ' || digits({8})) && digits({9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23}) &&
-           s[10] == ' ' && s[13] == ':' && s[16] == ':' && s[19] == ' ';
-}
-
-// An entry starts at pos: "\n\t\t", the ctime() text (24 characters and
-// its newline).
+    // The walk returns at the first missing byte, so at never passes the end of s.
+    for (size_t i = 0; i < HEAD.size(); i++) {
+        size_t at = pos + i;
+        char due = HEAD[i];
+        if (due == 'D' || due == 'M') {
+            if (!one_of(due == 'D' ? days : months, s.substr(at, 3)))
+                return {at, due == 'D' ? "a weekday name" : "a month name"};
+            i += 2;  // the rest of the name
+            continue;
+        }
+        char c = at < s.size() ? s[at] : '\0';  // '\0' fits no sign
+        if (due == '0' || due == '_') {
+            if (!isdigit(static_cast<unsigned char>(c)) && (due == '0' || c != ' '))
+                return {at, due == '0' ? "a digit" : "a digit or a space"};
+        } else if (c != due) {
+            return {at, due == '\n' ? "a newline" : due == '\t' ? "a tab" : due == ' ' ? "a space" : "a colon"};
+        }
+    }
+    return {pos + HEAD.size(), nullptr};
+}
+
+// part in quotes and on one line: what would break the line or not print is written as an escape.
+static std::string quoted(const std::string& part) {
+    std::string q = "\"";
+    for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        if (c == '\n') q += "\\n";
+        else if (c == '\t') q += "\\t";
+        else if (c == '"' || c == '\\') q += std::string("\\") + c;
+        else if (isprint(byte)) q += c;
+        else q += hex;
+    }
+    return q + "\"";
+}
+
+// An entry starts at pos: a whole head is there.
 static bool entry_at(const std::string& s, size_t pos) {
-    // 28 is the 3 lead bytes, the 24 of the time and its newline, so the last byte read is pos +
-    // 27.
-    return pos + 28 <= s.size() && s.compare(pos, 3, "\n\t\t") == 0 && s[pos + 27] == '\n' &&
-           is_time_text(s.substr(pos + 3, 24));
+    return !head_misfit(s, pos).want;
 }
 
 ParsedLog parse_log(const std::string& s) {
     ParsedLog log;
     size_t pos = 0;
     while (pos < s.size()) {
-        if (!entry_at(s, pos)) {
-            log.error = "no entry at byte " + std::to_string(pos) + ": \"" + s.substr(pos, 60) + "\"";
+        Misfit misfit = head_misfit(s, pos);
+        if (misfit.want) {
+            log.error = "no entry at byte " + std::to_string(pos) + ": " + quoted(s.substr(pos, EXCERPT)) + " (" +
+                        misfit.want + " is due at byte " + std::to_string(misfit.at) + ")";
             return log;
         }
-        size_t text = pos + 28, next = text;
-        for (;;) {  // an entry ends in "\n", right before the next one's "\n\t\t"
-            // A message may end in a newline of its own: in "died\n\n\n\t\t" the match starts at
-            // the second newline, so the first stays in the message.
-            next = s.find("\n\n\t\t", next);
-            if (next == std::string::npos || entry_at(s, next + 1)) break;
-            next++;
-        }
-        size_t end = next == std::string::npos ? s.size() - 1 : next;
-        if (next == std::string::npos && s.back() != '\n') {
-            log.error = "the last entry has no line end";
+        size_t text = pos + HEAD.size(), next = text;
+        // Any whole head starts the next entry, even where this one has not had its line end.
+        while ((next = s.find("\n\t\t", next)) != std::string::npos && !entry_at(s, next)) next++;
+        bool last = next == std::string::npos;
+        if (last) next = s.size();
+        // An entry ends in "\n", right before next. A message may end in a newline of its own: in
+        // "died\n\n\n\t\t" the second newline is the entry's, so the first stays in the message.
+        // With next at text, the newline before it is the head's and closes nothing.
+        if (next == text || s[next - 1] != '\n') {
+            size_t from = next - pos > EXCERPT ? next - EXCERPT : pos;
+            log.error = std::string(last ? "the last entry" : "an entry") + " has no line end before byte " +
+                        std::to_string(next) + ", after " + quoted(s.substr(from, next - from));
             return log;
         }
+        size_t end = next - 1;
         log.entries.push_back({s.substr(pos + 3, 25), s.substr(text, end - text)});
         pos = end + 1;
     }
